The leak report tests accept reports they should reject. The address-order test records its allocations in rising address order, so a report in call order passes too. The test that records one address twice compares only the start of the report, so a total that still counts the replaced size goes unnoticed. Freeing one allocation while others stay live is not covered, and neither is a file name that just fits. Please make the tests catch these, so that a report with wrong order, wrong total or a missing neighbour fails, and keep the existing expectations.

The fixture's `Add` takes the next free slot by using `mAddresses.size()` as the index, then pushes that address onto the list. The comment there says that the order of the calls is the address order the report must show. That is convenient, but it ties two orders together: a test has no way to record a higher address before a lower one. The same list is then the only handle on an address, which is why two tests reach for `mAddresses.back()`.

The consequence shows in `ReportListsLiveAllocationsInAddressOrder`. It records a.cpp, b.cpp and c.cpp in slots 0, 1 and 2 and expects the lines in that order. A tracker that prints in call order gives exactly the same text, so the name of the test promises more than the test checks. The tracker keeps its records in a `std::map` keyed by the address as `uintptr_t`, so address order is the intended behaviour, and it deserves a check that can fail.

I want the slot to be an argument of `Add`. The other way is to keep the automatic slot and fill the array from the top, but that only swaps rising for falling, and a report in reverse call order would then pass. With explicit slots the first test can record slot 2, then 0, then 1, which is neither rising nor falling. A report in call order would list c.cpp, a.cpp, b.cpp and a reversed one b.cpp, a.cpp, c.cpp. Only address order gives the a.cpp, b.cpp, c.cpp that the test already expects, so the expected text and the 1500 byte total stay as they are.

Once the caller names the slot, the list of addresses has no purpose left. Teardown can walk `mSlots` itself and remove the address of each of the eight slots. That also removes addresses that never had a record, whereas today it removes only addresses that were recorded at some point. For a map the two cases are the same: an address removed once is simply absent, and the present teardown already depends on removing an absent address being harmless. The comment in teardown has to say this instead of talking about the list.

A small `Remove` that takes a slot belongs next to `Add`, so that a test frees what it recorded by the same number. `FreedAllocationsLeaveAnEmptyReport` then records slot 0 and removes slot 0, with the same size, file and line as now. Its check of `gLeakReportEnabled` is untouched, because there is still one add and one remove before it. The null removal in the first test keeps calling `LeakTrackerRemove` directly, since null is not a slot.

The second weak spot is the test that records one address twice. It builds the expected start of the report and compares only that many characters. With 259 letters, the leading line break and the text after the name, that is 281 characters, and whatever follows is ignored. Suppose the tracker prints one line for the 2 byte record but ends with "Total Unfreed: 7 bytes (0KB)", because the 5 bytes of old.cpp are still counted. The present comparison passes. Comparing the whole body makes that total fail, and it also catches a stray old.cpp line further down.

The same test is the natural place for the limit on names. `LeakRecord` holds the name in a 260 character array, and 300 letters are cut to 259, so 259 letters plus the terminator fill the array exactly. A second allocation in slot 1 with a name of 259 letters should therefore appear whole. I give it 4 bytes, so the total becomes 2 + 4 = 6 bytes. I avoid 3 bytes because the total would then be 5, which is also the size of the replaced record and would make a failure confusing to read.

The remaining gap is a partial free. The empty-report test frees the only allocation it makes, so a removal that clears the whole table would satisfy it. I add a case with 3, 40 and 5 bytes in slots 0, 1 and 2, free slot 1, and also remove slot 3, which has no record. The report must list a.cpp with 3 bytes and c.cpp with 5 bytes and end with 8 bytes. A tracker that forgets the neighbours would print 0 bytes, and one that ignores the removal would print 48.

These full comparisons share the blank line, the rule and the total around the allocation lines, so I put that frame into one fixture helper that takes the lines and the total. The first two tests keep their expected reports written out in full. That is deliberate: the literal text there pins the layout independently of the helper, and a slip in the helper would show up as a disagreement between the tests.

I keep the new totals small on purpose. The existing expectations give 0KB for 0 bytes and 1KB for 1500 bytes, which fits whole-number division by 1024 but does not settle the divisor or the rounding. Totals of 6 and 8 bytes come out as 0KB under any reading that agrees with those two values and rounds in the usual ways. Pinning the step between 0KB and 1KB would need a look at `WriteLeakReport` first, and it is a separate question.

I also write the report only once per test. Whether a second call replaces the file or appends to it is not something these tests establish, so no new case should lean on it. The slot numbers stay between 0 and 3, well inside the eight slots, and the comment on `Add` should state the valid range now that the caller picks the number. The tracker itself needs no change for any of this.

@@ -29,22 +29,20 @@
     }
     void TearDown() override
     {
-        // The list still holds addresses a test has already removed, so removing one twice has to
-        // be harmless.
-        for (void* address : mAddresses)
-            LeakTrackerRemove(address);
+        // Most slots have no record by now, so removing an address without one has to be harmless.
+        for (char& slot : mSlots)
+            LeakTrackerRemove(&slot);
         // Nothing of the test is left for the report written at exit.
         gLeakReportEnabled = false;
         EXPECT_EQ(chdir(mOldFolder), 0);
     }
-    void Add(int size, const char* file, int line)
+    // Records a slot, 0 to 7, as a pretend allocation. A higher slot has a higher address, so the
+    // report must list the slots in rising order, whatever the order of the calls.
+    void Add(size_t slot, int size, const char* file, int line)
     {
-        // Neighbouring slots give rising addresses, so the order of the calls is the address order
-        // the report must show. There are eight slots, hence at most eight calls per test.
-        void* address = &mSlots[mAddresses.size()];
-        mAddresses.push_back(address);
-        LeakTrackerAdd(address, size, file, line);
+        LeakTrackerAdd(&mSlots[slot], size, file, line);
     }
+    void Remove(size_t slot) { LeakTrackerRemove(&mSlots[slot]); }
     std::string ReadReport() { return ReadFileBytes(mFolder.File("mem_leaks.txt")); }
     // The report without its first line, which carries the local time.
     std::string ReportBody()
@@ -54,18 +52,25 @@
         size_t firstLine = report.find("\r\n");
         return firstLine == std::string::npos ? report : report.substr(firstLine + 2);
     }
+    // The whole body a report must have, given its allocation lines and its total.
+    static std::string ExpectedBody(const std::string& lines, const std::string& total)
+    {
+        return "\r\n" + lines +
+               "-----------------------------------------------------------\r\n"
+               "Total Unfreed: " + total + "\r\n\r\n";
+    }
 
     TempDir mFolder;
     char mOldFolder[4096] = {};
     char mSlots[8] = {};
-    std::vector<void*> mAddresses;
 };
 
 TEST_F(LeakTrackerTest, ReportListsLiveAllocationsInAddressOrder)
 {
-    Add(1, "a.cpp", 10);
-    Add(0, "b.cpp", 20);
-    Add(1499, "c.cpp", 30);
+    // The calls follow neither rising nor falling addresses, so only sorting gives the order below.
+    Add(2, 1499, "c.cpp", 30);
+    Add(0, 1, "a.cpp", 10);
+    Add(1, 0, "b.cpp", 20);
     // Removing null must leave the three records alone. Their sizes give 1 + 0 + 1499 = 1500.
     LeakTrackerRemove(nullptr);
     WriteLeakReport();
@@ -79,8 +84,8 @@
 
 TEST_F(LeakTrackerTest, FreedAllocationsLeaveAnEmptyReport)
 {
-    Add(2, "a.cpp", 1);
-    LeakTrackerRemove(mAddresses.back());
+    Add(0, 2, "a.cpp", 1);
+    Remove(0);
     // Teardown of an earlier test lowers this flag, yet it is up after one add and one remove.
     EXPECT_TRUE(gLeakReportEnabled);
     WriteLeakReport();
@@ -91,12 +96,31 @@
 TEST_F(LeakTrackerTest, SecondRecordOfAnAddressReplacesTheFirstAndLongNamesAreCut)
 {
     std::string longName(300, 'n');
-    Add(5, "old.cpp", 1);
-    // Same address, so the line for old.cpp must be gone. Of the 300 letters 259 remain.
-    LeakTrackerAdd(mAddresses.back(), 2, longName.c_str(), 7);
+    Add(0, 5, "old.cpp", 1);
+    // Same address, so the line for old.cpp and its 5 bytes must be gone. Of the 300 letters 259
+    // remain.
+    Add(0, 2, longName.c_str(), 7);
+    // A name of exactly 259 letters still fits whole.
+    std::string fittingName(259, 'f');
+    Add(1, 4, fittingName.c_str(), 8);
     WriteLeakReport();
-    std::string expected = "\r\n" + std::string(259, 'n') + "(7) : Leak 2 bytes\r\n";
-    EXPECT_EQ(ReportBody().substr(0, expected.size()), expected);
+    EXPECT_EQ(ReportBody(), ExpectedBody(std::string(259, 'n') + "(7) : Leak 2 bytes\r\n" +
+                                             fittingName + "(8) : Leak 4 bytes\r\n",
+                                         "6 bytes (0KB)"));
+}
+
+TEST_F(LeakTrackerTest, FreeingOneAllocationKeepsItsNeighbours)
+{
+    Add(0, 3, "a.cpp", 1);
+    Add(1, 40, "b.cpp", 2);
+    Add(2, 5, "c.cpp", 3);
+    Remove(1);
+    // Slot 3 was never recorded, so removing it must change nothing.
+    Remove(3);
+    WriteLeakReport();
+    EXPECT_EQ(ReportBody(), ExpectedBody("a.cpp(1) : Leak 3 bytes\r\n"
+                                         "c.cpp(3) : Leak 5 bytes\r\n",
+                                         "8 bytes (0KB)"));
 }
 
 } // namespace
